PngAssembler accepts bands whose row bytes add up even when one closed the deflate stream too early, so it can report success for an unreadable PNG. While image rows are still missing, a band without the sync flush ending should fail the file before its bytes are written.

addBand refuses a band only when its ok flag is false or the file is already broken. finish then compares the accumulated rawSize with height * (width * 4 + 1). Neither looks at whether the deflate stream can continue after a band. That depends on the `last` argument the caller gives deflatePngBand, which the streaming writer passes for each of its bands. If it is true too early, the stream ends there and a decoder ignores the later blocks, yet the byte count still matches.

Take an image 2 pixels wide and 4 rows high, fully transparent, sent as two bands of 2 rows that are both marked last. Each band has a rawSize of 18, so finish compares 36 with 36 and goes on to write the checksum and IEND, although the stream stops after 18 filtered bytes. With the check, the first band gives 0 + 18 < 36 and does not end in the sync marker, so addBand returns false, and finish fails too because broken is set. If the first band is made with last false, it ends in 00 00 ff ff and is accepted as before.

PngBand carries no record of how it was closed, and a new field would mean changing the header. The bytes already tell enough: a zlib sync flush ends with an empty stored block, whose length and complement are those four bytes. Inflating each band to find its final block would be exact, but far too expensive for this. The marker test can miss an early close if the final block is stored and its pixel data happens to end in the same four bytes, but it does not refuse a properly flushed band. For the same reason I do not treat the marker as an error once the rows are complete.

An empty closing band after all the rows still passes, because no rows are missing by then. The expected byte count is now needed in both addBand and finish, so I give it one helper to keep the two comparisons in step. A test should pin down the early close being refused with nothing passed to the sink for that band, and a correctly flushed pair of bands still finishing.

@@ -19,6 +19,18 @@
     out[1] = (uint8_t)(v >> 16);
     out[2] = (uint8_t)(v >> 8);
     out[3] = (uint8_t)v;
+}
+
+// The filtered bytes of a whole image: a filter byte and the RGBA pixels of every row.
+uint64_t filteredSize(int width, int height) {
+    return (uint64_t)height * ((uint64_t)width * 4 + 1);
+}
+
+// Whether a band's blocks end the way a sync flush leaves them, so that more may follow.
+bool endsInSyncFlush(const std::vector<uint8_t>& deflated) {
+    static const uint8_t marker[4] = {0x00, 0x00, 0xff, 0xff};  // the empty block's length and complement
+    if (deflated.size() < sizeof marker) return false;
+    return std::memcmp(deflated.data() + deflated.size() - sizeof marker, marker, sizeof marker) == 0;
 }
 
 // Runs deflate over what `z` holds in, appending to `out`, until the input is used up (and,
@@ -102,7 +114,10 @@
 }
 
 bool PngAssembler::addBand(const PngBand& band) {
-    if (!band.ok) broken = true;
+    // A band that closed the stream before the image's last row would hide the rows after it
+    // from every decoder, though the sizes still add up in finish().
+    const bool rowsMissing = rawSize + band.rawSize < filteredSize(width, height);
+    if (!band.ok || (rowsMissing && !endsInSyncFlush(band.deflated))) broken = true;
     if (broken) return false;
     std::vector<uint8_t> zlibHeader;
     const uint8_t* data = band.deflated.data();
@@ -130,7 +145,7 @@
 }
 
 bool PngAssembler::finish() {
-    if (broken || headerPending || rawSize != (uint64_t)height * ((uint64_t)width * 4 + 1)) {
+    if (broken || headerPending || rawSize != filteredSize(width, height)) {
         broken = true;
         return false;
     }
